The test that checks the instruction and registers of a module fault takes FaultingDxe from the build's own images even when BOARDSIM_IMAGE_DIR names others. Both fault tests should use the chosen images, so that a run against another build really tests that build.

ModuleFaultShowsTheInstructionAndRegisters builds its path from fs::path(IMAGE_DIR) / "test", while ModuleFaultIsReportedWithImageAddressAndSymbol starts from TestImages() / "test". TestImages() returns the directory in BOARDSIM_IMAGE_DIR when that variable is set and not empty, and IMAGE_DIR otherwise. The first of these tests therefore ignores the variable. The rest of the image set is probably copied from the chosen directory, in which case the test boots a mixture of two builds. If the chosen directory is the only one that has been built, the FaultingDxe files may not be there at all.

Suppose BOARDSIM_IMAGE_DIR is /tmp/mutated. At present the register test passes IMAGE_DIR/test/FaultingDxe.efi and the twin under IMAGE_DIR/test/unstripped, whereas the other test passes /tmp/mutated/test/FaultingDxe.efi and its twin. Afterwards both pass the files under /tmp/mutated/test. With the variable unset or empty, TestImages() gives IMAGE_DIR, so the paths are the same as today and an ordinary run sees no difference.

Replacing IMAGE_DIR with TestImages() in that one test would be enough to cure the symptom. However, the slip is possible because each caller of the fixture's ImagesWith spells out the directory, the image and the twin for itself. I prefer to let ImagesWith take the module and the name of the test image, and to look up both files in one place. A caller then cannot choose the wrong root, nor pair an image with the twin of another one. The two fault tests are the callers that have to follow, and each shrinks to a single call.

The function in the enclosing namespace keeps its four parameters, so the qualified call is still needed, and the comment about the member's argument count has to say two instead of three. The checks in both tests stay as they are, because they already pin down the fault of FaultingDxe. What deserves a separate run is the suite with BOARDSIM_IMAGE_DIR pointing at a second complete set of images, including its test folder.

@@ -43,12 +43,16 @@
     std::ofstream(Path(name)) << text;
     return Path(name);
   }
-  // The shipped images with one module's files replaced by a test image's.
-  std::string ImagesWith(const std::string& module, const fs::path& image,
-                         const fs::path& twin) const {
+  // The shipped images with one module's files replaced by those of the named test image. The image
+  // and its twin are looked up under TestImages(), so that BOARDSIM_IMAGE_DIR applies to them too.
+  std::string ImagesWith(const std::string& module, const std::string& test_image) const {
+    const fs::path test_images = TestImages() / "test";
+    const std::string file = test_image + ".efi";
     // The qualifier reaches the function of the enclosing namespace. A bare ImagesWith would find
-    // this member, which takes three arguments, and would not compile.
-    return testing::ImagesWith(dir_, module, image, twin).string();
+    // this member, which takes two arguments, and would not compile.
+    return testing::ImagesWith(dir_, module, test_images / file,
+                               test_images / "unstripped" / file)
+        .string();
   }
 
   fs::path dir_;
@@ -508,11 +512,9 @@
 // instruction and its symbol, ends with status 3 and still writes the trace
 // up to the fault.
 TEST_F(BoardsimScenarioTest, ModuleFaultIsReportedWithImageAddressAndSymbol) {
-  fs::path test_images = TestImages() / "test";
   // The twin is replaced together with the image, so that the symbols match the code. The fault is
   // then reported under the module name ThermalLimitDxe but with a function of FaultingDxe.
-  std::string dir = ImagesWith("ThermalLimitDxe", test_images / "FaultingDxe.efi",
-                               test_images / "unstripped" / "FaultingDxe.efi");
+  std::string dir = ImagesWith("ThermalLimitDxe", "FaultingDxe");
   Outcome run = Boardsim("boot --images " + dir + " --trace " + Path("t.jsonl") + " --state-out " +
                          Path("s.json") + " --timeline " + Path("tl.json"));
   EXPECT_EQ(run.status, 3);
@@ -553,9 +555,7 @@
 // trace add the registers. Without the twin both warn that its functions go
 // unnamed.
 TEST_F(BoardsimScenarioTest, ModuleFaultShowsTheInstructionAndRegisters) {
-  fs::path test_images = fs::path(IMAGE_DIR) / "test";
-  std::string dir = ImagesWith("ThermalLimitDxe", test_images / "FaultingDxe.efi",
-                               test_images / "unstripped" / "FaultingDxe.efi");
+  std::string dir = ImagesWith("ThermalLimitDxe", "FaultingDxe");
   Outcome run = Boardsim("boot --images " + dir + " --trace " + Path("t.jsonl"));
   ASSERT_EQ(run.status, 3) << run.err;
   std::string last_event = Slurp(Path("t.jsonl"));
